The mixer benchmark gives processor cost only as a multiple of one 1080p copy, so a result cannot be compared between machines or judged against the 60 fps frame time. Also report the processor time per frame, the copy time and the core load.

The benchmark divides the accumulated process CPU time by the number of frames and then by `copy`, and publishes only that quotient as `x_memcpy`. Neither operand reaches the output, so the quotient cannot be taken apart afterwards. A ratio can fall because the mixer got cheaper or because the reference copy got slower on that run, and the two look the same. It also does not say whether the work fits into a 60 fps frame.

Suppose `cpu` is 3.6 s over 360 frames and `copy` is 2 ms. The present counters give `x_memcpy` = 5 and nothing else about cost. On a machine half as fast, with 7.2 s and 4 ms, `x_memcpy` is again 5. With the new counters the first run also shows `cpu_ms` = 10, `memcpy_ms` = 2 and `cores` of about 0.6. The second shows 20, 4 and about 1.2, which means it needs more than one core to keep up.

I derive the three values from `cpu`, `frames`, `copy` and `kFrameInterval`, so the measuring loop stays as it is and the measurement gains no overhead. Adding `MeasureProcessCPUTime()` to the registration is the obvious alternative. However, it would report CPU time per benchmark iteration rather than per program frame, and it would change what the existing CPU column means. It would not expose the copy time either. I divide by the nominal frame interval instead of the elapsed time, because the question is how much load a steady 60 fps program causes, even if a run falls behind.

`x_memcpy`, `latency_frames` and `delivered` keep their names and formulas, so anything that reads them still works. The new values divide by `frames` just as `x_memcpy` does, and the registration fixes three iterations, so no new zero case appears. The comment that explains the counters has to describe the additions, including that `cores` can exceed 1 because several threads are counted. A useful check on the output is that `cpu_ms` divided by `memcpy_ms` equals `x_memcpy` up to rounding.

@@ -7,6 +7,11 @@
 //   latency_frames  frames from the slot hand-over of the live frame to its arrival in
 //                   the encoder hand-off array, beyond the renderer's designed one-frame
 //                   delay (target: at most one frame)
+//   cpu_ms          the process CPU time that x_memcpy is made from, in milliseconds
+//   memcpy_ms       the time of the one 1080p copy that x_memcpy divides by, in
+//                   milliseconds (measured once per run, not per frame)
+//   cores           cpu_ms as a share of the 60 fps frame interval: 1 is one core kept
+//                   fully busy; more is possible, as several threads are counted
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,6 +141,15 @@
   state.counters["x_memcpy"] = cpu / double(frames) / copy;
   state.counters["latency_frames"] = delivered ? latency / double(delivered) : -1;
   state.counters["delivered"] = double(delivered) / double(frames);
+  // The ratio alone hides its two parts: a slower copy lowers it just as a cheaper mixer
+  // does. The absolute times tell them apart.
+  const double cpuPerFrame = cpu / double(frames);
+  state.counters["cpu_ms"] = cpuPerFrame * 1e3;
+  state.counters["memcpy_ms"] = copy * 1e3;
+  // Against the nominal interval, not the elapsed time: the load of a steady 60 fps
+  // program, also when this run falls behind.
+  const double frameSeconds = std::chrono::duration<double>(kFrameInterval).count();
+  state.counters["cores"] = cpuPerFrame / frameSeconds;
 }
 BENCHMARK(BM_MixerThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
